When a test that uses a fake installation fails, its program folder is deleted with it, so the device list and the files the test left there cannot be examined afterwards. Let a developer set the environment variable VYN_KEEP_INSTALLATION to `failed` to keep the folders of failing tests, or to `always` to keep them whatever the outcome. A kept folder should be announced on the error stream with its path and carry the name of the test running when it was made, if any. Any other non-empty value should be reported and otherwise ignored. Without the variable, folders are named and deleted as today.

The destructor of `FakeInstallation` resets the program folder and then calls `fs::remove_all(m_folder, error)` without any condition. That is right for a normal run, because nobody wants the temporary folder to fill up. It is unhelpful for a failing test, because the installation is often the best evidence of what went wrong. Tests put their own files there too, for instance the acquisition tests, which ask for a folder called `runs`.

Today the way to look inside is to stop the test in a debugger before the object dies, or to disable the deletion and rebuild. Both are awkward for a failure that shows up only now and then. The decision to keep a folder belongs to the person running the tests and not to the test code, so an environment variable suits it better than a constructor argument. An argument would also have to be declared for the callers and put into a test by hand before the failure happens.

I want two modes. `failed` is the one for everyday use: run the whole suite and keep just the interesting folders. `always` is for comparing a passing installation with a failing one. I read the variable once into a static local, because some tests probably change the environment for the program they start, and the choice should not shift halfway through a run. The constructor asks for the choice first, so by the time a destructor runs the value is already settled.

A misspelt value deserves a message. If someone sets `VYN_KEEP_INSTALLATION=fail` and nothing is kept, they would conclude that the feature is broken. So a non-empty value that is neither `failed` nor `always` prints one line naming the accepted values, and the run then behaves as if the variable were unset. I do not make it a test failure, because a mistake in the developer's environment says nothing about the program under test. An empty value counts as unset and prints nothing.

Deciding whether a test has failed needs some care. For an installation held by a fixture or by a local variable, `::testing::Test::HasFailure()` answers for the current test, and it covers both fatal and non-fatal failures. The leading `::` matters, because this code lives in `vyn::testing` and a plain `testing::Test` would be looked up in the wrong namespace.

An exception is the first special case. If a test body throws while it holds a local installation, stack unwinding destroys the installation before the framework catches the exception and records the failure, so `HasFailure()` is still false at that moment. Checking `std::uncaught_exceptions() > 0` first covers this. The cost is that an installation destroyed by an exception the test expects is kept as well in `failed` mode. One folder too many is a better mistake than losing the one that was wanted.

The second special case is an installation shared by several tests, which is destroyed when no test is current. `HasFailure()` would then not speak for the tests that used it. When `current_test_info()` is null I ask the `UnitTest` object whether the run has failed so far. This can keep a shared folder because of an unrelated earlier failure, but it does not discard one whose own tests have failed.

Kept folders also need to be told apart. The present pattern is `vyn-install-XXXXXX`, so ten kept folders would differ only in six random characters. When keeping is switched on, I put the suite and test name before the random part. For a test `Detects` in suite `DeviceList`, the pattern today is `vyn-install-XXXXXX`, and with `VYN_KEEP_INSTALLATION=failed` it becomes `vyn-install-DeviceList.Detects-XXXXXX`. The six X characters stay at the end, where `mkdtemp` requires them, and the pattern is still a writable string.

Test names bring two complications of their own. Parameterised tests contain slashes, so `All/DeviceList.Detects/0` would make the pattern point into folders that do not exist, and `mkdtemp` would fail. I replace each slash with an underscore, which gives `vyn-install-All_DeviceList.Detects_0-XXXXXX`. I also cut the label at 100 characters, so that a long parameter name cannot exceed the usual 255-byte limit for a file name. An installation built outside any test gets an empty label and therefore the plain pattern.

In the destructor the order stays as it is: `SetProgramFolderForTesting("")` comes first in either case, because the next test must not find itself inside a folder left behind by the last one. Only then does the code decide. If the folder is to be kept, it prints the path and returns. Otherwise it falls through to the same `remove_all` with the same error code. With the variable unset, a passing and a failing test both lose their folder, as now. With `failed`, the failing one leaves its folder and one line such as `kept the test installation /tmp/vyn-install-DeviceList.Detects-a1B2c3`, while the passing one is deleted silently.

I print to `std::cerr` because the path should appear at once and stay out of the standard output that other tools may parse. The existing comment in the destructor explains both the reset and `remove_all`. I split it so that each half stands beside the call it describes. The comment at the top says that the destructor deletes the tree, which is no longer the whole truth, so it has to name the variable and its two values.

A test of this would have to run a small child test program, since the choice is read once per process and a failure is part of the input. It should pin down that an unset variable leaves no folder behind even after a failure, that `failed` keeps the folder of a failing test and of one that throws but not of a passing one, and that `always` keeps both. A parameterised test name is worth including because of the slashes. It still has to be checked that no existing test expects its folder to be gone afterwards, but that could matter only to someone who has set the variable.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway program folder on disk and points the program at it for the object's
  * lifetime. The constructor links the built and fake drivers into Hardware, writes the device list
- * and only then switches the program folder; the destructor switches back and deletes the tree.
+ * and only then switches the program folder; the destructor switches back and deletes the tree,
+ * unless the environment asks for it to be kept: VYN_KEEP_INSTALLATION=failed keeps the folders of
+ * failed tests and VYN_KEEP_INSTALLATION=always those of passed tests too. The path of a kept
+ * folder is written to the error stream.
  * Plug-in and language folders are added on request, as links when they are only read and as
  * copies when they must be edited.
  */
@@ -10,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/Paths.h"
@@ -23,6 +29,50 @@
 std::string FakeDriverFile(const std::string& name) { return "libDriver" + name + ".so"; }
 
 namespace {
+// Which installations stay on disk after their object is gone.
+enum class Keep { Never, Failed, Always };
+
+// The choice made by VYN_KEEP_INSTALLATION. Read once, so a test that changes the environment does
+// not change it halfway through a run.
+Keep KeepChoice()
+{
+    static const Keep choice = [] {
+        const char* text = getenv("VYN_KEEP_INSTALLATION");
+        const std::string value = text ? text : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "always") return Keep::Always;
+        if (!value.empty())
+            std::cerr << "VYN_KEEP_INSTALLATION is \"" << value << "\", not \"failed\" or \"always\"; ignored\n";
+        return Keep::Never;
+    }();
+    return choice;
+}
+
+// Whether the installation being destroyed now is to stay on disk.
+bool MustKeep()
+{
+    if (KeepChoice() != Keep::Failed) return KeepChoice() == Keep::Always;
+    // An exception that leaves a test body destroys the installation before the failure is
+    // recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    // An installation shared by several tests ends outside them all; any failure so far may be
+    // one of theirs.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// The running test as a part of a folder name, "-Suite.Name"; empty outside a test.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string("-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests contain '/', which would point into a missing folder.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // Cut well below the 255 bytes a file name may have.
+    return label.substr(0, 100);
+}
+
 // Every file of `from` appears in `to` as a link (drivers find their images beside themselves),
 // except the driver list, which each installation writes for itself.
 void LinkFiles(const fs::path& from, const fs::path& to)
@@ -39,8 +89,11 @@
 
 FakeInstallation::FakeInstallation(const std::vector<DeviceEntry>& entries)
 {
-    // mkdtemp overwrites the X characters in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "vyn-install-XXXXXX").string();
+    // A folder that may be kept carries the name of its test, so that several can be told apart.
+    const std::string label = KeepChoice() == Keep::Never ? std::string() : TestLabel();
+    // mkdtemp overwrites the last six X characters in place, so the pattern must be a writable
+    // string.
+    std::string pattern = (fs::temp_directory_path() / ("vyn-install" + label + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary installation folder";
     m_folder = pattern;
     const fs::path hardware = fs::path(m_folder) / "Hardware";
@@ -56,9 +109,14 @@
 
 FakeInstallation::~FakeInstallation()
 {
-    // Reset first, so the program no longer points at a folder being deleted. remove_all deletes
-    // links themselves, not their targets, and the error code keeps the destructor from throwing.
+    // Reset first, so the program no longer points at a folder being deleted or left behind.
     vyn::SetProgramFolderForTesting("");
+    if (MustKeep()) {
+        std::cerr << "kept the test installation " << m_folder << '\n';
+        return;
+    }
+    // remove_all deletes links themselves, not their targets, and the error code keeps the
+    // destructor from throwing.
     std::error_code error;
     fs::remove_all(m_folder, error);
 }
